The language test compares the core's translated messages, but it leaves out texts that callers use on their own. Wording and port state keys that scripts read must not change when English is installed, and nothing here checks that. The labels of DAC modes and cold junction values are also unchecked, as are the separate sentence and hint for a port without permission or held by a lock file. Please cover these under both languages, and check that both converter refusals end with the shared "nothing written" text. What the programs do should not change.

The test works from a table. A row names a selector from the `Text` enum and gives an English and a Russian string, and the test body installs each language in turn before it builds the text. That suits messages whose whole wording is known in both languages. It does not suit texts whose important property is that they do not follow the language, or texts that have to agree with another text.

The clearest gap is what scripts read. `ParamRules` declares `DacModeSourceText` and `ColdJunctionSourceText` as the entries as the source has them, in every language, and `PortStatusText::Key` gives the port state's key for `--json`. If one of these were routed through the translations by mistake, a script would break only for users who run in English. None of the selectors near the port cases asks for such a text, so I want a direct check.

The second gap concerns the port states. The existing selectors `VanishedPort`, `PortWithoutPermission` and `LockedPort` all end in `PortStatusText::Reason`, which is declared as the sentence and the hint in one text. `Sentence` and `Hint` are also public functions, and a caller may show either of them alone. A comparison of the joined text cannot tell where the sentence stops and the hint starts.

Take a status whose state is `NoPermission`. The present row expects "No permission to open the port.", a line break, and then the advice about the dialout group. Suppose the advice moved into `Sentence` and `Hint` became empty. `Reason` could still return the same characters, so that row would pass. With the new rows, `Sentence` must return "No permission to open the port." and nothing more, and `Hint` must return the advice alone, so the same mistake fails in both rows.

The lock file case gets the same treatment. Its status is `Busy` with `locked` set to true and no holder filled in. The expected sentence is "The port is in use: another program holds its lock file." and the expected hint is "Close the program that holds the port." Both strings are the two halves of the joined text that the present lock file row already expects, split at its line break, and the Russian halves come from the same row. I therefore do not invent any wording.

These four texts fit the existing table, because both translations are known. I add four selectors and build the two statuses in their own case blocks. I could fold them into the existing block that serves three port selectors, but that block already picks its state with a nested conditional. A second choice there between reason, sentence and hint would make it hard to see which status a row describes. Two short blocks cost a few repeated lines and stay readable.

For the script texts I prefer a comparison across languages to a table of literals. A helper called `ScriptTexts` gathers the source texts of the DAC modes, the two cold junction source texts and the keys of the port states into one `QStringList`. The test builds the list under Russian, installs English, builds it again and compares the two. I do not have to copy the key strings into the test, and what matters to a script, namely that the language makes no difference, is exactly what is asserted.

Two equal lists could still both be wrong, for example if both were empty, so the comparison needs an anchor. Under Russian, the source text of a listed DAC mode has to equal `DacModeText` for that mode, since Russian is the source language. Under English, `ColdJunctionSourceText(0)` has to be "Не учитывать" and `ColdJunctionSourceText(1)` has to be "Учитывать", which are the entries that the header documents. A translated or lost source text for the cold junction then fails against a literal.

The labels are a different matter, because they are shown to people and should follow the language. The declared form is the code followed by its entry in parentheses. I check that relation in both languages by building the expected string from `DacModeText` or `ColdJunctionText`, so no English entry has to be guessed. For a cold junction byte of 1 under Russian, the result is also compared with the literal "1 (Учитывать)". That fixes the spacing and the parentheses independently of the format string in the test.

Mode 4 is the edge case. It is never offered and has no entry, so `DacModeText(4)` must be empty and `DacModeLabel(4)` must be the bare "4", without empty parentheses. The list `kDacModes` therefore holds 0, 1, 2, 3, 5 and 6, and mode 4 is checked separately inside the language loop. An entry that went missing for one of the listed modes would also be noticed, because its label would lose the parentheses that the expected string has.

The last relation is in `DeviceMessages`. `NothingWritten` is documented as what every refusal ends with, and the table already holds two refusals, one for another converter and one for the same converter with other firmware. I check under both languages that each of the two ends with `NothingWritten()`. A string always ends with the empty string, so the test first requires the ending not to be empty. I reuse `Make` for the two messages, so their arguments stay in one place.

I considered turning these relations into table rows as well. A row would need a finished expected string, and for the English labels that means a guess at translations which nothing here confirms. A row with an empty expectation would be weak too, because `Make` itself returns an empty string for a selector without a case. Separate test functions avoid both problems and leave the existing rows and their comparisons untouched.

The installed language is global state, so the order of the tests must not matter. Each new function installs a language before it builds a text, and the functions that loop over both languages finish with Russian. A failed check returns early and may leave English behind, but the next test starts with its own `Install`. `cleanupTestCase` still restores Russian at the end. Two comments speak only of rows in this context, so I reword them to cover the other tests too.

What remains to confirm is that the implementation follows its declarations in the places where I lean on them, above all that a label quotes the translated entry and not the source one. That is probably so, because the source variants are set apart for scripts. The change stays inside the test and adds no include, since the headers that declare these functions are already included.

@@ -1,5 +1,6 @@
 // The core's own texts under both languages: English after installing it,
-// the Russian originals byte for byte after switching back.
+// the Russian originals byte for byte after switching back. The texts that
+// scripts read stay as the source has them under either language.
 
 #include "link/DeviceMessages.h"
 #include "link/PortStatus.h"
@@ -24,6 +25,10 @@
     VanishedPort,
     PortWithoutPermission,
     LockedPort,
+    PortWithoutPermissionSentence,
+    PortWithoutPermissionHint,
+    LockedPortSentence,
+    LockedPortHint,
     FirstSensorName,
     CyrillicDegreeUnit,
 };
@@ -71,6 +76,23 @@
         status.locked = text == Text::LockedPort;
         return PortStatusText::Reason(status);
     }
+    // The two halves of a reason, each asked for alone: the joined text does not show where the
+    // sentence stops and the hint starts.
+    case Text::PortWithoutPermissionSentence:
+    case Text::PortWithoutPermissionHint: {
+        PortStatus status;
+        status.state = PortState::NoPermission;
+        return text == Text::PortWithoutPermissionSentence ? PortStatusText::Sentence(status)
+                                                           : PortStatusText::Hint(status);
+    }
+    case Text::LockedPortSentence:
+    case Text::LockedPortHint: {
+        PortStatus status;
+        status.state = PortState::Busy;
+        status.locked = true;
+        return text == Text::LockedPortSentence ? PortStatusText::Sentence(status)
+                                                : PortStatusText::Hint(status);
+    }
     case Text::FirstSensorName:
     case Text::CyrillicDegreeUnit: {
         SensorCatalog sensors;
@@ -85,6 +107,25 @@
     return QString();
 }
 
+// The DAC modes that have an entry in the mode list; 4 has none.
+constexpr int kDacModes[] = {0, 1, 2, 3, 5, 6};
+
+// The texts that scripts read, built afresh on every call like those of Make().
+QStringList ScriptTexts()
+{
+    QStringList texts;
+    for (int mode : kDacModes)
+        texts << ParamRules::DacModeSourceText(mode);
+    texts << ParamRules::ColdJunctionSourceText(0) << ParamRules::ColdJunctionSourceText(1);
+    for (PortState state :
+         {PortState::Unknown, PortState::Free, PortState::Answered, PortState::Silent,
+          PortState::Busy, PortState::NoPermission, PortState::Vanished, PortState::NotSerial,
+          PortState::Failed, PortState::Unresolved, PortState::Refused, PortState::Unreachable,
+          PortState::LineRefused, PortState::Closed})
+        texts << PortStatusText::Key(state);
+    return texts;
+}
+
 } // namespace
 
 // Makes Text known to Qt's meta-type system for addColumn() and QFETCH. The macro specializes a Qt
@@ -98,6 +139,9 @@
 private slots:
     void bothLanguages_data();
     void bothLanguages();
+    void scriptTexts();
+    void choiceLabels();
+    void refusalEndings();
     void cleanupTestCase();
 };
 
@@ -146,12 +190,26 @@
            "-aG dialout $USER, then log in again."
         << "Нет прав на открытие порта.\nДобавьте пользователя в группу dialout: sudo usermod "
            "-aG dialout $USER, затем войдите в систему заново.";
+    QTest::newRow("no permission, the sentence alone")
+        << Text::PortWithoutPermissionSentence << "No permission to open the port."
+        << "Нет прав на открытие порта.";
+    QTest::newRow("no permission, the hint alone")
+        << Text::PortWithoutPermissionHint
+        << "Add the user to the dialout group: sudo usermod -aG dialout $USER, then log in again."
+        << "Добавьте пользователя в группу dialout: sudo usermod -aG dialout $USER, затем войдите "
+           "в систему заново.";
     QTest::newRow("lock file held: busy, not a permission problem")
         << Text::LockedPort
         << "The port is in use: another program holds its lock file.\nClose the program that "
            "holds the port."
         << "Порт занят: его файл блокировки держит другая программа.\nЗакройте программу, "
            "которая держит порт.";
+    QTest::newRow("lock file held, the sentence alone")
+        << Text::LockedPortSentence << "The port is in use: another program holds its lock file."
+        << "Порт занят: его файл блокировки держит другая программа.";
+    QTest::newRow("lock file held, the hint alone")
+        << Text::LockedPortHint << "Close the program that holds the port."
+        << "Закройте программу, которая держит порт.";
     QTest::newRow("built-in sensor name") << Text::FirstSensorName << "Universal sensor 0-20 mA"
                                           << "Универсальный датчик 0-20 мА";
     // Russian keeps the Cyrillic letter of the original table.
@@ -167,18 +225,65 @@
 
     // English comes first so that the Russian half also shows the translation being taken out
     // again. Make() has to follow each Install(), since the text is fixed when it is built. A
-    // failed check returns at once, possibly with English still installed, but the next row starts
-    // by installing its own language.
+    // failed check returns at once, possibly with English still installed, but the next row or test
+    // starts by installing its own language.
     QVERIFY(Language::Install(Language::Code::English));
     QCOMPARE(Make(text), english);
     QVERIFY(Language::Install(Language::Code::Russian));
     QCOMPARE(Make(text), russian);
 }
 
+void TestCoreTexts::scriptTexts()
+{
+    QVERIFY(Language::Install(Language::Code::Russian));
+    const QStringList russian = ScriptTexts();
+    // Russian is the source language, so here an entry and its source text are the same words.
+    for (int mode : kDacModes)
+        QCOMPARE(ParamRules::DacModeSourceText(mode), ParamRules::DacModeText(mode));
+
+    QVERIFY(Language::Install(Language::Code::English));
+    QCOMPARE(ScriptTexts(), russian);
+    // Two equal lists could still both be wrong; these words are known.
+    QCOMPARE(ParamRules::ColdJunctionSourceText(0), QStringLiteral("Не учитывать"));
+    QCOMPARE(ParamRules::ColdJunctionSourceText(1), QStringLiteral("Учитывать"));
+}
+
+void TestCoreTexts::choiceLabels()
+{
+    // Unlike the source texts, a label quotes the entry of the language installed.
+    for (Language::Code language : {Language::Code::English, Language::Code::Russian}) {
+        QVERIFY(Language::Install(language));
+        for (int mode : kDacModes)
+            QCOMPARE(ParamRules::DacModeLabel(mode),
+                     QStringLiteral("%1 (%2)").arg(mode).arg(ParamRules::DacModeText(mode)));
+        // Without an entry the label is the bare code, with no empty parentheses.
+        QVERIFY(ParamRules::DacModeText(4).isEmpty());
+        QCOMPARE(ParamRules::DacModeLabel(4), QStringLiteral("4"));
+        for (int value : {0, 1})
+            QCOMPARE(ParamRules::ColdJunctionLabel(quint8(value)),
+                     QStringLiteral("%1 (%2)").arg(value).arg(
+                         ParamRules::ColdJunctionText(quint8(value))));
+    }
+    // The loop ends with Russian installed.
+    QCOMPARE(ParamRules::ColdJunctionLabel(1), QStringLiteral("1 (Учитывать)"));
+}
+
+void TestCoreTexts::refusalEndings()
+{
+    for (Language::Code language : {Language::Code::English, Language::Code::Russian}) {
+        QVERIFY(Language::Install(language));
+        const QString ending = DeviceMessages::NothingWritten();
+        // Any text ends with an empty string, so that is ruled out first.
+        QVERIFY(!ending.isEmpty());
+        QVERIFY(Make(Text::OtherConverterRefused).endsWith(ending));
+        QVERIFY(Make(Text::ReflashedConverterRefused).endsWith(ending));
+    }
+}
+
 void TestCoreTexts::cleanupTestCase()
 {
-    // Qt Test runs this after the last row, even when a row failed between its two installs and
-    // left English in place.
+    // Qt Test runs this after the last test, even when a row or a test failed between its installs
+    // and left English in place.
     Language::Install(Language::Code::Russian);
 }
 
